Floyd-Steinberg dithering only diffuses correctly when every row is handed over in full. If nextLine comes before a row has reached its width, the columns that row never reached keep error left by the row above. The following row then picks it up one row too late. The last pixel's 1/16 share for the pixel below ahead is lost as well.

A row that ends early, or that gets no pixels, should pass on only the error of its own pixels and drop what was meant for the pixels it skipped. Results for full rows must stay exactly as they are.

The Floyd-Steinberg engine keeps one buffer per channel, and that buffer serves two rows at once. Entries ahead of pos still hold totals from the row above, which adjusted reads through ahead. Entries that the current row has passed already hold totals for the row below, written by spread. This sharing works as long as the row runs to its end, because by then each old total has been read and replaced.

The weakness is in nextLine. It writes belowBehind into the entry at pos, clears the running terms and reverses. Nothing touches the entries further along direction_. After a full row only a border entry lies there, so no harm follows. After a short row those entries belong to real columns, and they still hold error that the row above addressed to the row that has just ended. The next row reads that error as if its own neighbour had produced it. The same assignment also loses below, the last pixel's 1/16 share for the entry ahead, because current, below and belowBehind are zeroed straight afterwards.

A small case shows the stale part. Take a black and white palette, width 3, and a first row of gray values 100, 0, 0 that all map to black. The errors are 100, 44 and 19, and the finished buffer holds 632, 377 and 139 at indices 1, 2 and 3. The second row runs right to left and stops after one pixel of value 0. That pixel reads 139, becomes (139 + 8) / 16 = 9 and has error 9. Today nextLine stores 45 at index 3 and leaves 377 and 632 alone. The third row's first pixel, also 0, therefore becomes (632 + 8) / 16 = 40, although the pixel directly above it was never supplied. With the new behaviour index 2 holds 9 and index 1 holds 0, so that pixel stays at (0 + 8) / 16 = 0.

The lost share shows up even without an earlier row. With width 3, a single pixel of value 100 mapped to black leaves belowBehind at 500 and below at 100. The present nextLine stores the 500 at index 1 and discards the 100, so column 1 of the next row gets nothing from it. When the new code stores the 100 at index 2, a black pixel there, with no error carried along its own row, becomes (100 + 8) / 16 = 6 instead of 0.

I want the fix at the row end, because that is the one moment when the engine knows which entries were never reached. A helper, settleRowEnd, receives the buffer, pos, the direction and the two pending terms. It stores belowBehind at pos and below one entry ahead, then zeroes the rest of the buffer in that direction. It has to run before reverse(), while direction_ still describes the row that is ending. The three running terms are cleared afterwards, as they are now.

I considered feeding imaginary pixels through dither until the row is full. That would run palette lookups for colors nobody supplied, and their errors would spread into the next row, which is exactly the kind of foreign error I want to avoid. Clearing each entry as adjusted reads it would not help either, since the trouble comes from entries that are never read. Demanding full rows from callers would leave the engine silently wrong whenever one stops early.

The index bounds need care. The header describes row as having width + 2 entries, with one border entry on each side. Going right, a full row ends with pos at width_, so the entry ahead is the right border and the range starting at pos + 2 is empty. Going left, a full row ends with pos at 1, so the entry ahead is index 0 and the range ending at pos - 1 is empty. The only extra write for a full row therefore lands in a border entry, which corresponds to no column, so full rows give the same colors as before. At width 0 the buffer has two entries, and both writes still fit.

A row without any pixels is the extreme case. There pos still sits on the starting border, belowBehind and below are both zero, and every entry ends up cleared. The row after it starts without inherited error, where today it would receive the totals from two rows up. That follows the same rule: an empty row has no error of its own to pass on.

Since the buffer is now written in more places, I also want one small accessor, entryAt, for the cast from int to std::size_t, used by adjusted and spread as well; their arithmetic does not change. The comment at the top of the file should say that a row may end early, while nextLine is still needed after each row. Tests should pin both worked examples, in each walking direction, together with an empty row and a full-row sequence whose output must not move. The TGA writer calls the engine through dither and nextLine, and it probably supplies full rows, so I expect no change in the files it writes.

@@ -3,13 +3,42 @@
  * column_ along direction_. The Floyd-Steinberg engine keeps, per channel, a row buffer plus three
  * running terms, so each pixel's error reaches the pixel ahead and the three below before the next
  * row reads them. nextLine must follow every row, since it finishes the buffer and flips the
- * direction.
+ * direction. A row may end before its width is reached, or hold no pixels at all: the row after it
+ * then gets only the error of the pixels that were handed over, and the error meant for the
+ * skipped pixels is dropped.
  */
 #include "core/images/DitherEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velkarn {
+
+namespace {
+
+// The buffer entry at `index`. The pixel at column c has entry c + 1.
+std::int32_t& entryAt(std::vector<std::int32_t>& row, int index) {
+    return row[static_cast<std::size_t>(index)];
+}
+
+// Completes the buffer of a row that ends with `pos` on the entry of its last pixel, or on the
+// starting border entry if it had no pixels. `atLast` is the total below the last pixel and
+// `pastLast` the share below the one after it. The entries further along `direction` still hold
+// totals for the ending row itself, which nobody read, so they are zeroed. After a full row
+// `pastLast` lands in the border entry and there is nothing left to zero.
+void settleRowEnd(std::vector<std::int32_t>& row, int pos, int direction, std::int32_t atLast,
+                  std::int32_t pastLast) {
+    entryAt(row, pos) = atLast;
+    entryAt(row, pos + direction) = pastLast;
+    if (direction > 0)
+        std::fill(row.begin() + pos + 2, row.end(), 0);
+    else
+        std::fill(row.begin(), row.begin() + pos - 1, 0);
+}
+
+} // namespace
 
 DitherEngine::DitherEngine(int width, ColorLookup& lookup)
     : lookup_(lookup), width_(std::max(width, 0)) {
@@ -43,7 +72,7 @@
     const int ahead = channel.pos + direction_;
     // A pixel at column c uses buffer index c + 1, which is ahead of pos. Example: a buffer total
     // of -40 and current 0 give (-40 + 8) / 16 = -2.
-    const int v = value + (channel.row[static_cast<std::size_t>(ahead)] + channel.current + 8) / 16;
+    const int v = value + (entryAt(channel.row, ahead) + channel.current + 8) / 16;
     return std::clamp(v, 0, 255);
 }
 
@@ -51,7 +80,7 @@
     // row[pos] belongs to the pixel just behind, whose value was already read. It now gets its
     // total for the next row: 1/16 from the pixel two back, 5/16 from the pixel behind and 3/16
     // from this one.
-    channel.row[static_cast<std::size_t>(channel.pos)] = channel.belowBehind + 3 * error;
+    entryAt(channel.row, channel.pos) = channel.belowBehind + 3 * error;
     channel.belowBehind = channel.below + 5 * error;
     channel.below = error;
     channel.current = 7 * error;
@@ -75,9 +104,10 @@
 void FloydSteinbergEngine::nextLine() {
     for (ChannelErrors& channel : channels_) {
         // The last pixel's below slot gets only its pending 1/16 and 5/16 shares, since no pixel
-        // beyond adds 3/16. The running terms are then cleared so nothing carries over into the
-        // next row.
-        channel.row[static_cast<std::size_t>(channel.pos)] = channel.belowBehind;
+        // beyond adds 3/16. The slot after it gets the last pixel's 1/16, which matters when the
+        // row ended early. This needs the direction of the ending row, so it comes before
+        // reverse(). The running terms are then cleared so nothing carries over into the next row.
+        settleRowEnd(channel.row, channel.pos, direction_, channel.belowBehind, channel.below);
         channel.current = channel.below = channel.belowBehind = 0;
     }
     reverse();
